When the two surface records in the grid rebuild oracle have different lengths, the failure gives the two counts and `where`, not the call at which the records part. A differing name or text is also reported without the arguments of either call. A record mismatch should show the first differing call from both sides in full, so that the fault can be located from the test log.

`ExpectSameRecord` asserts that both records have the same size before it looks at any call. `ASSERT_EQ` returns from the function on failure, so a single surplus or missing call ends the comparison with two numbers and `where`. That is probably the most common way for a rebuild to go wrong, because a label drawn twice or skipped changes the number of calls. The loop that could point at the place never runs in that case. The loop's own messages are thin too: a name mismatch prints the two names and the index without arguments, and a text mismatch gives the index but not the name of the call that carried the text.

Suppose the first record is `move_to(10, 20)`, `line_to(30, 40)`, `draw_stroke()` and the second is `move_to(10, 20)`, `draw_stroke()`. Today the failure says 3 against 2. If I compare the common part first, the name assertion fails at call 1 and the message reads call 1 of 3 and 2, got `line_to(30, 40)`, want `draw_stroke()`, after `move_to(10, 20)`. If instead the second record lacks just the final `draw_stroke()`, the two common calls match. The size assertion then fails at index 2, with got `draw_stroke()` and want "no call".

So I move the size assertion behind the loop and bound the loop by the shorter record. The function still accepts exactly the same pairs of records: equal name, args and text at every common index plus equal sizes is the condition it checks now. Because a mismatch inside the loop returns before the size assertion, the message itself has to carry both sizes, otherwise the count would be lost in that case. Keeping the size check first and streaming the whole records into it would be simpler, but a frame can probably make many calls, and a reader would still have to search for the first difference by eye.

The text of a call comes from a small helper that takes the surface and an index, so an index past the end can be answered with "no call" instead of reading outside the vector. It writes the arguments with 17 significant digits, since the comparison of `args` is exact and two doubles that differ in the last bits must not print alike. The preceding call is taken from `got` alone, because at the first difference everything before it is equal in both records. Index 0 has no predecessor, so it is handled explicitly and `i - 1` is not evaluated there.

The messages cost nothing while the test passes, because gtest evaluates what is streamed into an assertion after that assertion has failed. No new test case is needed, as the existing frames already go through this function. What they should keep pinning down is that equal records pass. The failure text is best checked by hand, by temporarily comparing two surfaces with different calls. The string stream needs `<sstream>`, which joins the standard headers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,16 +42,39 @@
   return all;
 }
 
+// Call i of a record as a failure shows it, the numbers with all their
+// digits; "no call" past the record's end.
+std::string CallText(const RecordingSurface& surface, std::size_t i) {
+  if (i >= surface.calls().size()) return "no call";
+  const RecordingSurface::Call& call = surface.calls()[i];
+  std::ostringstream out;
+  out.precision(17);
+  out << call.name << "(";
+  for (std::size_t k = 0; k < call.args.size(); ++k) out << (k == 0 ? "" : ", ") << call.args[k];
+  out << ")";
+  if (!call.text.empty()) out << " \"" << call.text << "\"";
+  return out.str();
+}
+
+// The calls before the sizes, so that a surplus or missing call is shown
+// where the records part.
 void ExpectSameRecord(const RecordingSurface& got, const RecordingSurface& want,
                       const std::string& where) {
-  ASSERT_EQ(got.calls().size(), want.calls().size()) << where;
-  for (std::size_t i = 0; i < got.calls().size(); ++i) {
+  const auto at = [&](std::size_t i) {
+    return where + " call " + std::to_string(i) + " of " + std::to_string(got.calls().size()) +
+           " and " + std::to_string(want.calls().size()) + "\n  got   " + CallText(got, i) +
+           "\n  want  " + CallText(want, i) + "\n  after " +
+           (i == 0 ? std::string("no call") : CallText(got, i - 1));
+  };
+  const std::size_t common = std::min(got.calls().size(), want.calls().size());
+  for (std::size_t i = 0; i < common; ++i) {
     const RecordingSurface::Call& a = got.calls()[i];
     const RecordingSurface::Call& b = want.calls()[i];
-    ASSERT_EQ(a.name, b.name) << where << " call " << i;
-    ASSERT_EQ(a.args, b.args) << where << " call " << i << " " << a.name;
-    ASSERT_EQ(a.text, b.text) << where << " call " << i;
-  }
+    ASSERT_EQ(a.name, b.name) << at(i);
+    ASSERT_EQ(a.args, b.args) << at(i);
+    ASSERT_EQ(a.text, b.text) << at(i);
+  }
+  ASSERT_EQ(got.calls().size(), want.calls().size()) << at(common);
 }
 
 // The positions of the children in the grid's displayed chain, last drawn
